The static-state dumps copy strings into JSON byte for byte. File names need not be UTF-8, so BgmFile, the user's own music file, can hold bytes that are not. The JSON library then refuses to serialise the value by default, and one odd file name costs the whole state dump. Every string value in these dumps should be valid UTF-8, whatever the state holds. Bytes that are not valid UTF-8 should stay readable, as \xNN with two upper-case hex digits, so that different names remain distinguishable. Valid text, empty strings and nulls must dump exactly as today.

The dump functions build nlohmann::json values from static fields. A string reaches such a value in one of four ways: str wraps an optional string, obj wraps the path of an object, VideoClips_Obj wraps the path of the object that carries the component, and BgmFile wraps its own value directly. In all four cases the std::string is handed to the nlohmann::json constructor unchanged.

That constructor does not check the encoding. It stores any bytes, and the problem only appears when the value is turned into text. The library's dump() uses a strict error handler by default, and it throws a type_error on the first sequence that is not well-formed UTF-8. The exception therefore surfaces far from the field that caused it, and it takes the rest of the document with it.

BgmFile is the field where this is most likely. It holds the user's own music file, and a path on Linux is a sequence of bytes with no promised encoding. An archive unpacked from an older system easily leaves Latin-1 or Shift-JIS names behind. A state dump is most useful when something is unusual, so it should not fail because a file name is unusual.

Take a file called caf, then the single byte 0xE9, then .ogg, which is the Latin-1 spelling of that name. Today j["BgmFile"] holds those eight bytes as they are, and a default dump() of the object throws. With the new code, 0xE9 looks like the start of a three-byte sequence, but the next byte is 0x2E, which is no continuation byte. The value becomes the text caf\xE9.ogg, with a real backslash, and it serialises normally. The same name in UTF-8, where the accented letter is the two bytes 0xC3 0xA9, passes through unchanged.

I considered leaving the values alone and asking whoever serialises them to use the library's replace handler. That puts the duty on every consumer of a json value that looks complete, and it cannot be settled where the dumps are built. It also turns bad bytes into the replacement character, so two music files that differ only in such a byte would look the same. The comment on str already cares about keeping an absent string apart from an empty one, and I want the same care here. Writing the value out with that handler and parsing it back would lose the bytes in the same way.

The library's binary type is no better. It would keep the bytes, but a field that is a string or null today would sometimes become something else, and a reader of the dump would need a third case. An escaped string keeps the type and can be read by eye, so I settle on a small function, utf8_text, that returns a std::string and does nothing else.

The check has to be as strict as the serialiser's, otherwise some strings would pass mine and still throw later. A lead byte and a count of continuation bytes are not enough. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid, and neither is a continuation byte that stands alone. I put these rules into utf8_length, which returns the length of the sequence at a position, or 0 when there is none.

When utf8_length returns 0, only one byte is escaped and the scan resumes at the next one. This matters for the example above, because skipping the three bytes that 0xE9 announces would swallow the dot and the letter o. It also handles a string that was cut in the middle of a character. The bytes 0xE3 0x81 at the end of a text announce three bytes where only two remain, so they come out as \xE3\x81. The length is checked before any later byte is read, so the scan never runs past the end.

One ambiguity remains, and I accept it. A name that really contains a backslash, an x and two hex digits gives the same text as the escaped byte. Doubling every backslash would remove the ambiguity, but it would change the output for valid strings, including ordinary Windows paths, and any comparison against existing dumps would break. Valid input staying identical is worth more to me than a reversible escape.

BgmFile has its own conditional expression, although it is an optional string exactly like ActBts1_Name, which already goes through str. Routing it through str gives the same null when it is absent and the same "" when it is empty, and it picks up the escaping without a second copy of the rule. The two path cases keep their null checks and only wrap the path. Object names are probably always valid UTF-8, since scene documents are JSON themselves, but covering them costs one call each and lets the file's header comment make a plain statement about every string value.

Nothing about the fields, their names or their types changes, and the functions keep their signatures, so the registry receives the same callables. The work grows linearly with the length of the strings, which is no concern for a dump. The includes gain cstddef and string, because the new functions use std::size_t and std::string directly.

A test should set SelectBt::BgmFile to the Latin-1 name, take the SelectBt dump from the registry, and check both that the value equals the escaped text and that dump() does not throw. Further cases worth pinning down are a Japanese name that stays unchanged, an empty string, an absent one that gives null, a truncated sequence at the end, an overlong pair such as 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. Each byte of the last two should be escaped separately.

@@ -1,13 +1,16 @@
 /*
  * Tells the engine's registry about the editor's components: their type names, their bindable
  * fields and methods, and how to dump and reset their static state. The dump functions turn static
- * fields into JSON, with null for an absent string or an unset reference. Timeline columns come
- * from the shared column table through dump_columns(), while the remaining values are listed by
- * hand. The dumps and resets are handed over as plain functions, since static state belongs to no
- * instance.
+ * fields into JSON, with null for an absent string or an unset reference. Every string value goes
+ * through utf8_text(), so that a dump can be serialised whatever bytes the state holds. Timeline
+ * columns come from the shared column table through dump_columns(), while the remaining values are
+ * listed by hand. The dumps and resets are handed over as plain functions, since static state
+ * belongs to no instance.
  */
 #include "editor/register_components.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -26,8 +29,61 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does. As strict as
+// the JSON serialiser: overlong forms, surrogates and code points past U+10FFFF do not count.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below: overlong
+    if (lead == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;  // below: overlong
+    if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < n) return 0;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (std::size_t k = i + 2; k < i + n; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return n;
+}
+
+// The JSON library stores any bytes but throws when it serialises text that is not UTF-8. Valid
+// text is returned unchanged; every other byte is written as \xNN, so different names stay
+// different in a dump.
+std::string utf8_text(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t n = utf8_length(s, i); n > 0) {
+      out.append(s.substr(i, n));
+      i += n;
+      continue;
+    }
+    // Only this byte is skipped: the next one may start a valid character.
+    const auto bad = static_cast<unsigned char>(s[i++]);
+    out += "\\x";
+    out += kHex[bad >> 4];
+    out += kHex[bad & 0x0F];
+  }
+  return out;
+}
+
 // An absent string becomes null while an empty one stays "", so a dump keeps the two apart.
-nlohmann::json str(const std::optional<std::string>& s) { return s ? nlohmann::json(*s) : nlohmann::json(); }
+nlohmann::json str(const std::optional<std::string>& s) {
+  return s ? nlohmann::json(utf8_text(*s)) : nlohmann::json();
+}
 
 // Absent entries are written as null rather than skipped, so element i still belongs to frame i.
 nlohmann::json strs(const std::vector<std::optional<std::string>>& v) {
@@ -49,7 +105,7 @@
 // the process.
 nlohmann::json obj(const scene::ObjectRef& r) {
   scene::Object* o = r.get();
-  return o ? nlohmann::json(o->path()) : nlohmann::json();
+  return o ? nlohmann::json(utf8_text(o->path())) : nlohmann::json();
 }
 
 // The timeline columns that `owner` keeps, under their field names.
@@ -85,12 +141,13 @@
   j["ActCont4"] = obj(SelectBt::ActCont4);
   // A component has no path of its own here, so the path of the object that carries it is written.
   auto* vc = SelectBt::VideoClips_Obj.get();
-  j["VideoClips_Obj"] = vc ? nlohmann::json(vc->object().path()) : nlohmann::json();
+  j["VideoClips_Obj"] = vc ? nlohmann::json(utf8_text(vc->object().path())) : nlohmann::json();
   j["TexWidth_Num"] = SelectBt::TexWidth_Num;
   j["TexHeight_Num"] = SelectBt::TexHeight_Num;
   j["Bg_img_Num"] = SelectBt::Bg_img_Num;
   j["BgmNum"] = int(SelectBt::BgmNum);
-  j["BgmFile"] = SelectBt::BgmFile ? nlohmann::json(*SelectBt::BgmFile) : nlohmann::json(nullptr);
+  // The user's own file: its name may be in any encoding.
+  j["BgmFile"] = str(SelectBt::BgmFile);
   j["Oneload_Flg"] = SelectBt::Oneload_Flg;
   j["ActBts1_Name"] = str(SelectBt::ActBts1_Name);
   return j;
